When an object's bytes do not fit its template, the .x writer only says that the data of the named object does not match. Many objects have no name, so the message often reads "the data of ''" and gives no clue where to look. Content built by hand is then hard to correct, especially with nested arrays. The mismatch error should also give the template's name. It should identify the member and array element where the data stops fitting and why, or say how many bytes the template covers when data is left over. Text and binary output should report this alike.

Both object writers finish their data pass the same way. They run Walk, check cursor.AtEnd(), and if either fails they return a WriteError saying that the data of the object does not match its template. The only variable part of that sentence is object.Name(), which may be empty. For an unnamed object the text is "the data of '' does not match its template", which does not even say which kind of object is at fault.

The information is lost on the way up. Take refuses a read that passes the end of the data, ReadValue refuses a string index outside the string table, and Walk refuses an element count beyond 32 bits. Each of them returns a bare false. Walk then passes the same false through every nested level, so the writers cannot tell these cases apart, and they give leftover bytes the same sentence too.

At the moment of failure everything needed is at hand. Take knows the requested size, the position and the data size. ReadValue knows the index and the size of the table. Walk knows the member, its index in the record and the current element. What is missing is a place to keep these facts until the writer builds its message.

DataCursor is the natural place. It already travels by reference through Walk and ReadValue, it holds the object, and both writers create one per object. Turning the bool results into Status would also work, but every primitive read would then return an object that can carry an error, on a path that runs once per value of a mesh. With the reason kept in the cursor, a successful walk only carries two empty strings per object, and text is formatted only after something has failed.

The path is assembled while the failed walk unwinds. The innermost Walk records its member first, and each enclosing Walk puts its own member in front, joined by a dot. I prefer this to a path that is pushed and popped during the walk, because that would add work for each member and element of valid data. Walk stops at its first failure, so a cursor only ever holds one reason.

Take a template Vector with three FLOAT members x, y and z, and an unnamed object holding 10 bytes. The reads at bytes 0 and 4 succeed, and the one at byte 8 asks for 4 bytes when 2 remain. Today the writers report "the data of '' does not match its template". With the reason kept, the same input gives "the data of '' does not match its template 'Vector': member 'z': a read of size 4 at byte 8 passes the end of the data at byte 10".

If the same object holds 16 bytes, the walk succeeds and AtEnd is false, so no reason is recorded. The old sentence is identical to the one for the short buffer. The new one ends with "its members end at byte 12, but the data ends at byte 16", which points at extra data rather than missing data. An empty reason is a safe sign of this case, because every failing path in the walk records a non-empty one.

Nested arrays gain the most. Suppose a record holds a DWORD nFaces of 2 and an array faces, where each face has a DWORD n and an array of n DWORDs called indices. If the second face claims 3 indices and the data ends after its first one, the failing value is 'faces[1].indices[1]', at byte 20 of 20 when the first face has one index. Without the path, someone has to decode the bytes by hand to find that spot.

Some naming cases need a decision. XMember allows an empty name, so an unnamed member appears by its position, for example "#2", counted from 0 like array elements. The element index is appended only when the member has dimensions, so a plain member stays plain. For several dimensions the index is the flat one that Walk itself counts with, since splitting it back per dimension would need the counts again. An oversized count belongs to the whole member, so it is reported without an element: dimensions of 70000 by 70000 fail there before any element is read.

The message is built in one function on the cursor, so the text and binary writers cannot drift apart. It starts with exactly the present sentence and only appends to it, so a caller that looks for "does not match its template" still finds it. The error still goes through WriteError as before, and the conditions under which a write fails are untouched. The conversion tool and the tests call WriteXFile directly, so they get the fuller text without any change of their own.

I leave the separate check for a quote or a line break in a string alone. There the data does fit its template and the obstacle is the text encoding, so it is a different kind of refusal with its own sentence. I also keep the wording free of counted nouns, so that a one-byte read does not produce "1 bytes".

A test should build objects by hand through MutableData and check the message in both text and binary encodings. The cases worth pinning are a short read in a plain member, a short read inside an array of templates with its full path, a string index equal to the size of the table, a product of dimensions above 32 bits, and leftover bytes with both positions. One case with an unnamed member should confirm the "#" form. Existing checks that only look for the old sentence should keep passing, though any comparison against the complete message would have to be checked.

@@ -39,10 +39,11 @@
     explicit DataCursor(const XObject& object) : object_(object), data_(object.Data()) {}
 
     // Compares against the bytes left rather than position_ + size, so an oversized request cannot
-    // wrap around. On failure neither bytes nor the position changes.
+    // wrap around. On failure the reason is recorded, and neither bytes nor the position changes.
     bool Take(std::size_t size, const std::uint8_t*& bytes) {
         if (size > data_.size() - position_)
-            return false;
+            return Fail("a read of size " + std::to_string(size) + " at byte " + std::to_string(position_) +
+                        " passes the end of the data at byte " + std::to_string(data_.size()));
         bytes = data_.data() + position_;
         position_ += size;
         return true;
@@ -52,10 +53,42 @@
     bool AtEnd() const { return position_ == data_.size(); }
     const XObject& Object() const { return object_; }
 
+    // Keeps the reason why a read or a count was refused. Returns false, so that a failing step can
+    // return the call itself.
+    bool Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Puts one member in front of the path to the fault. Each level of a failing walk calls it, from
+    // the innermost outwards, so the path reads from the object's own template down, such as
+    // "faces[1].indices[1]". An unnamed member goes by its position, such as "#2". Positions and
+    // elements count from 0; the elements of several dimensions are numbered in one run. No element
+    // is given when the fault concerns the whole member. Returns false, as Fail does.
+    bool Enclose(const XMember& member, std::size_t index, std::optional<std::uint64_t> element) {
+        std::string step = member.name.empty() ? "#" + std::to_string(index) : member.name;
+        if (element && !member.dimensions.empty())
+            step += "[" + std::to_string(*element) + "]";
+        path_ = path_.empty() ? step : step + "." + path_;
+        return false;
+    }
+    // The message for data that does not fit the template. Without a recorded reason the walk went
+    // through, and the fault is the bytes left over.
+    std::string Mismatch() const {
+        const std::string what = "the data of '" + std::string(object_.Name()) +
+                                 "' does not match its template '" + object_.Template().name + "': ";
+        if (reason_.empty())
+            return what + "its members end at byte " + std::to_string(position_) +
+                   ", but the data ends at byte " + std::to_string(data_.size());
+        return what + "member '" + path_ + "': " + reason_;
+    }
+
 private:
     const XObject& object_;
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
+    // Both stay empty until a walk fails.
+    std::string path_;
+    std::string reason_;
 };
 
 // One value of the data, as the walk meets it.
@@ -85,7 +118,9 @@
         const std::uint32_t index = LoadU32(bytes);
         const auto& strings = cursor.Object().Strings();
         if (index >= strings.size())
-            return false;
+            return cursor.Fail("string index " + std::to_string(index) +
+                               " is out of range, the object's string table has size " +
+                               std::to_string(strings.size()));
         value.text = strings[index];
         return true;
     }
@@ -119,6 +154,8 @@
 // MeshFace faces[nFaces], counts[0] is 4 and faces gets four elements. topLevel is true only for
 // the object's own template, so BeginTopMember fires once per member of that template and never
 // inside nested records. Returns false on a short read, a bad string index or an oversized count.
+// The cursor then holds the reason and the path to the member it concerns, to which each level of
+// the recursion adds its own member.
 bool Walk(const XTemplate& record, DataCursor& cursor, Visitor& visitor, bool topLevel) {
     std::vector<std::uint64_t> counts(record.members.size(), 0);
     for (std::size_t index = 0; index < record.members.size(); ++index) {
@@ -133,8 +170,10 @@
             count *= dimension.memberName.empty() ? dimension.fixedCount : counts[member.dimensionMembers[d]];
             // Checked after each factor, so the product stays within 32 bits and the 64-bit count
             // cannot overflow.
-            if (count > std::numeric_limits<std::uint32_t>::max())
-                return false;
+            if (count > std::numeric_limits<std::uint32_t>::max()) {
+                cursor.Fail("its element count does not fit in 32 bits");
+                return cursor.Enclose(member, index, std::nullopt);
+            }
         }
         // Elements without data hold nothing to write, however many the count claims (the reader skips
         // them alike).
@@ -148,11 +187,11 @@
             if (member.primitive) {
                 Value value;
                 if (!ReadValue(cursor, *member.primitive, value))
-                    return false;
+                    return cursor.Enclose(member, index, i);
                 counts[index] = value.bits;
                 visitor.OnValue(value);
             } else if (!Walk(*member.templateType, cursor, visitor, false)) {
-                return false;
+                return cursor.Enclose(member, index, i);
             }
         }
         visitor.EndMember();
@@ -373,8 +412,7 @@
     // Fails if a value cannot be read or if bytes remain after the template has been fully walked.
     // WriteXFile then drops everything appended so far.
     if (!Walk(object.Template(), cursor, visitor, true) || !cursor.AtEnd())
-        return WriteError(file,
-                          "the data of '" + std::string(object.Name()) + "' does not match its template");
+        return WriteError(file, cursor.Mismatch());
     if (visitor.BadString())
         return WriteError(file,
                           "a string of '" + std::string(object.Name()) + "' holds a quote or a line break");
@@ -600,8 +638,7 @@
     DataCursor cursor(object);
     BinaryVisitor visitor(out);
     if (!Walk(object.Template(), cursor, visitor, true) || !cursor.AtEnd())
-        return WriteError(file,
-                          "the data of '" + std::string(object.Name()) + "' does not match its template");
+        return WriteError(file, cursor.Mismatch());
     // Flushes the last run before any child is written, so no list token spans both the parent's
     // data and a child's.
     visitor.Flush();
